Opening a direct channel can fail in several ways that leave no trace. An open that fails because the session died, because no channel could be made, or because the denial has no readable reason code ends in the same empty failure, and the user is told nothing. A refusal keeps its reason code but loses the server's own words.

Please have the SSH library's log say how each finished channel open went, for which connection and target and with what cause, and when a local connection's relay ended. Results and user-facing texts must stay as they are.

`open_direct_channel` reports failure through `ChannelOpenFailure`, which holds a kind and a reason code. A default-constructed value means `Kind::Other`, and two different exits return it: the one where `ssh_channel_new` gives no channel, and the last line, which takes dead sessions and denials without a readable code. `channel_open_failure_text` then turns `Kind::Other` into `std::nullopt`, so the owner of the task hears nothing. For the user that silence is deliberate, but for whoever investigates a forward that drops connections, the cause is gone.

The refused case loses information too. The code passes `ssh_get_error` to `refusal_reason` and keeps only the number, so the words that the server sent with its refusal are dropped. That hurts most for an unusual code: code 9 gives the user a general sentence that the server refused the connection, and the number itself does not appear in it.

The cause is available at the moment of failure. While the session lives, libssh has an error code and an error text for it. Once it has ended, `SshSession::end_reason()` gives an optional `ConnectError`, whose `chain_text()` is meant for logs. I put that choice into one helper, `session_error_text`, because all the failure exits except the timeout need it. If no reason was stored, it says so instead of printing an empty ending.

For the destination I use libssh's own log through `_ssh_log`. The code already depends on libssh, so this needs no new logging interface, and the lines stand beside what libssh writes about the same session. The alternative would be to add a detail string to `ChannelOpenFailure`, but that struct is shared with the SOCKS side, and each receiver would then have to remember to write the string out. Standard error is no good either, since it ignores any level the program has chosen. libssh filters by level itself, so failures go out at `SSH_LOG_WARN` and normal events at `SSH_LOG_INFO`. Whether the program raises that level or installs a log callback on the forward's thread still has to be checked; with logging off, these lines are simply discarded.

Each line needs to identify its connection, because many connections share one session. The originator's address and port together with the target do that, so I build a route such as `127.0.0.1:51514 -> db:5432` once at the start of the open. `format_host_port` gives both ends their display form and puts brackets around an IPv6 address. Since the SOCKS path opens its channels through the same function, it gets the same lines without a change of its own.

Take a local client at port 51514, target `db:5432`, and the libssh text `Channel opening failure: channel 43 error (2) Connection refused`. Today the function returns `Kind::Refused` with reason 2, and the rest of the text disappears. Afterwards it returns exactly the same value, and the log also gets `127.0.0.1:51514 -> db:5432: open refused, libssh error 1: Channel opening failure: channel 43 error (2) Connection refused`. The 1 is the value of `SSH_REQUEST_DENIED`.

Now take a session that ends while the open is pending, so that the call returns something other than `SSH_OK`. Today the `is_alive()` test fails and the caller gets an empty `ChannelOpenFailure`, with no text for anyone. The return value stays the same, but the log now says `open failed, session ended:` followed by the stored chain of causes. A denial whose text `refusal_reason` cannot parse reaches the same log call with the session alive, so the unparsed text itself is logged, and that is what one needs to see why parsing failed.

A timeout is different, because libssh may have no error to report: the server has just not answered yet. Printing the session's error text there could show something left over from an earlier call, so that line gives only the limit, for example `no answer within 10000 ms` for a limit of ten seconds. A successful open logs its duration, which shows when a server is slow but still inside the limit. Both use `ms_text`, and the clock is read just before the wait starts.

In `serve_local_connection` the relay returns nothing, and the task ends with `std::nullopt` whether the two sides finished normally or the session went away underneath them. I log the relay's duration once it returns, and add the session's ending when `is_alive()` is false by then. Reading the session there is safe, because the coroutine holds its `shared_ptr` by value. If the task is aborted, the wait ends by an exception and passes over the log call; that is right, because an abort is the owner's own decision and not an event to diagnose.

The texts can contain whatever a server sent, so two precautions belong in `log_route`. The line is always passed as an argument to `"%s"`, never as the format string, and ASCII control characters become spaces so that one event stays on one line. The new strings are also all built outside any full-expression that contains a `co_await`, which keeps clear of the GCC 12 problem with temporaries that the code already works around.

Every returned value and every user-facing text stays the same, so the existing checks of `channel_open_failure_text` and `refusal_reason` should hold unchanged. A new test could install a libssh log callback, raise the level on the test's thread, and pin down that a refused open produces one line with the route and the server's text, while the returned reason is still 2. A second test could end the session during an open and expect the `session ended:` line along with `Kind::Other`. The comment on the silent case should also point to the log, so that a reader does not take the missing text for a lost failure.

@@ -7,10 +7,49 @@
 #include "ssh/channel_ops.h"
 #include "ssh/channel_relay.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace quorvex::forward {
+
+namespace {
+
+// Writes one line to libssh's log, beside libssh's own lines about the session; libssh drops it
+// when the log level is lower than `level`.
+void log_route(int level, const std::string& route, const std::string& what)
+{
+    std::string line = route + ": " + what;
+    // A server's text may hold line breaks; one event stays one line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    _ssh_log(level, "direct_channel", "%s", line.c_str());
+}
+
+// Names a connection in the log: "127.0.0.1:51514 -> db:5432".
+std::string route_text(const std::string& originator, std::uint16_t originator_port, const std::string& host,
+                       std::uint16_t port)
+{
+    return format_host_port({originator, originator_port}) + " -> " + format_host_port({host, port});
+}
+
+std::string ms_text(std::chrono::steady_clock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// For the log: why the session ended, or libssh's latest error while it lives.
+std::string session_error_text(const ssh::SshSession& session)
+{
+    if (session.is_alive())
+        return "libssh error " + std::to_string(ssh_get_error_code(session.raw())) + ": " +
+               ssh_get_error(session.raw());
+    const auto reason = session.end_reason();
+    return "session ended: " + (reason ? reason->chain_text() : std::string("no reason recorded"));
+}
+
+}  // namespace
 
 // Reads the number between "error (" and the next ")": "channel 43 error (2) ..." gives 2. A
 // missing mark, a missing number, one too large for int or a missing bracket gives nothing.
@@ -35,9 +74,12 @@
     std::shared_ptr<ssh::SshSession> session, std::string host, std::uint16_t port, std::string originator,
     std::uint16_t originator_port, Duration limit)
 {
+    const std::string route = route_text(originator, originator_port, host, port);
     ssh::UniqueSshChannel channel(ssh_channel_new(session->raw()));
-    if (!channel)
+    if (!channel) {
+        log_route(SSH_LOG_WARN, route, "no channel could be made, " + session_error_text(*session));
         co_return std::unexpected(ChannelOpenFailure{});
+    }
     ssh_channel ch = channel.get();
     // The closure owns copies of both strings, so the c_str() pointers stay valid whenever the
     // call is made.
@@ -45,18 +87,26 @@
         return ssh_channel_open_forward(ch, host.c_str(), port, originator.c_str(), originator_port);
     };
     Error late{ErrorKind::TimedOut, "", {}};
+    const auto started = std::chrono::steady_clock::now();
     auto opened = co_await with_timeout(ssh::drive_call(*session, std::move(open)), limit, std::move(late));
-    if (!opened)
+    if (!opened) {
+        log_route(SSH_LOG_WARN, route, "no answer within " + ms_text(limit));
         co_return std::unexpected(ChannelOpenFailure{ChannelOpenFailure::Kind::TimedOut, 0});
-    if (*opened == SSH_OK)
+    }
+    if (*opened == SSH_OK) {
+        log_route(SSH_LOG_INFO, route, "opened after " + ms_text(std::chrono::steady_clock::now() - started));
         co_return channel;
+    }
     // The reason lives in the session's error text, not in the channel. A dead session, or a
     // denial without a readable code, falls through to Other.
     if (session->is_alive() && ssh_get_error_code(session->raw()) == SSH_REQUEST_DENIED) {
         // libssh 0.10 keeps the server's reason code only in its error text.
-        if (auto reason = refusal_reason(ssh_get_error(session->raw())))
+        if (auto reason = refusal_reason(ssh_get_error(session->raw()))) {
+            log_route(SSH_LOG_WARN, route, "open refused, " + session_error_text(*session));
             co_return std::unexpected(ChannelOpenFailure{ChannelOpenFailure::Kind::Refused, *reason});
+        }
     }
+    log_route(SSH_LOG_WARN, route, "open failed, " + session_error_text(*session));
     co_return std::unexpected(ChannelOpenFailure{});
 }
 
@@ -66,7 +116,8 @@
     case ChannelOpenFailure::Kind::TimedOut:
         return ModelText::tr("服务器连接 %1 超时", {target});
     case ChannelOpenFailure::Kind::Other:
-        // No text means that the owner of the task is told nothing about this failure.
+        // No text means that the owner of the task is told nothing about this failure;
+        // open_direct_channel() logs the cause.
         return std::nullopt;
     case ChannelOpenFailure::Kind::Refused:
         break;
@@ -101,7 +152,13 @@
     // A named local: GCC 12 destroys a braced temporary around co_await twice.
     ssh::ChannelRelayOptions relay;
     relay.gauge = std::move(gauge);
+    const auto started = std::chrono::steady_clock::now();
     co_await ssh::relay_channel(*session, channel->get(), connection.socket.get(), std::move(relay));
+    std::string ended = "relay ended after " + ms_text(std::chrono::steady_clock::now() - started);
+    if (!session->is_alive())
+        ended += ", " + session_error_text(*session);
+    log_route(SSH_LOG_INFO, route_text(connection.peer_address, connection.peer_port, target.host, target.port),
+              ended);
     co_return std::nullopt;
 }
 
